Text in the Macintosh Romanian, Icelandic and Croatian code pages (10010, 10079 and 10082) is read as plain Mac Roman, so the letters in which those pages differ come out wrong. An Icelandic Þ turns into the ﬁ ligature, a Croatian ć into Ê and a Romanian ă into æ. An RTF memo that names one of these pages therefore opens with misspelt words. Please make such text decode to the page's own letters, with the comma-below forms of Ș and Ț for Romanian. Other code pages, including Mac Roman itself, should read as they do today.

`IcuName` sends 10010, 10079 and 10082 to the converter called "macintosh", which is Mac Roman. The comment above it admits that Mac Icelandic, Croatian and Romanian are Mac Roman "with a few letters exchanged", but nothing at the end of `Append` acts on that. The string is resized to `start + written` and the function ends, so whatever Mac Roman says about a byte is what the caller gets.

The letters that differ are the ones these languages cannot do without. In the Icelandic word "Þór" the bytes are DE 97 72. Mac Roman reads DE as the ligature U+FB01, so today the result is "ﬁór". The Icelandic page has U+00DE at that position, and with its own letters the same bytes give "Þór". The bytes 97 and 72 mean the same in both pages and must stay untouched.

Croatian shows the same fault. "kuća" is stored as 6B 75 E6 61, and Mac Roman turns E6 into Ê, which gives "kuÊa". With the page's own letter at E6, U+0107, the word reads correctly. The Romanian "față" is 66 61 DF BE. It comes out today as "fa" followed by U+FB02 and æ, and it should end in U+021B and U+0103.

The three pages agree with Mac Roman nearly everywhere, so I keep the Mac Roman conversion and correct only the positions that differ. Full 128-entry tables in the manner of `kHigh1252` would also work, but they would repeat mostly what ICU already knows and would be harder to check by eye. Short lists of byte and letter pairs show exactly what each page changes: six entries each for Romanian and Icelandic, twenty for Croatian.

The correction has to look at the original bytes and not at the decoded characters. In Croatian, Æ moves to DE while AE becomes Ž, so replacing characters in the decoded text would need care not to replace a character twice. Taking each letter from its source byte makes every position independent. The order of the table entries then does not matter, and a byte run split across two `Append` calls gives the same text as one run.

Working by byte position relies on one UTF-16 unit per byte. That holds for Mac Roman, where every byte stands for one character in the Basic Multilingual Plane. I still compare `written` with `bytes.size()` before writing anything, because writing by index would be wrong if the counts ever differed. For multi-byte pages the counts may happen to match on ASCII text, but the switch on the page number does nothing for any page other than these three. Mac Roman itself, 10000, is not among the cases, so it keeps its own letters.

The place for this is after the final `out.resize`, because the text then has its true length and starts at `start`. Text that was already in `out` lies before that offset and is not touched. The branch just above, which falls back to `AppendWindows1252`, returns earlier. Text that had to be read as Windows-1252 is therefore not given Mac letters on top of a different base page, where the exchanges would make no sense.

Two table values need a decision. For Romanian I use the comma-below letters U+0218, U+0219, U+021A and U+021B, not the cedilla forms, because the comma-below letters are the proper ones for the language. A comment by the table says so. The Croatian page also moves the Apple logo to D8, and I map it to the private-use character U+F8FF, the usual value for that sign. Leaving it out would turn the byte into ÿ, which is just as wrong as the letters.

Mac Ukrainian is mentioned in the same comment as Mac Cyrillic with two letters moved. I leave 10017 alone, because ICU's "x-mac-cyrillic" table may already hold the Ukrainian letters, and that has to be checked first. The comment on `IcuName` does need new wording for the three Mac Roman relatives, since their exchanged letters are no longer ignored. `RtfReader.cpp` passes page numbers straight to `Append` for body text and font names, so both benefit without any change there.

A test should decode the three words above and compare the exact characters. It should also decode DE under 10000 and expect U+FB01 still, to pin down that Mac Roman is unaffected. A Croatian run holding AE, DE and D9 together, expected as Ž, Æ and ©, proves that the exchanges do not feed into one another. One case should append to a non-empty string and check that the earlier text survives, because the correction writes at an offset into `out`.

@@ -18,12 +18,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A byte that a Macintosh page reads differently from Mac Roman.
+struct TMacLetter {
+  unsigned char byte;
+  char16_t ch;
+};
+
+// S and T carry the comma below of Romanian, not the cedilla.
+constexpr TMacLetter kMacRomanian[] = {{0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103},
+                                       {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}};
+constexpr TMacLetter kMacIcelandic[] = {{0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0},
+                                        {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}};
+// 0xD8 is the Apple logo, a private use character.
+constexpr TMacLetter kMacCroatian[] = {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E},
+    {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9},
+    {0xDE, 0x00C6}, {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6}};
+
 // Pages ICU knows under another name than windows-N, cpN or ibm-N. The
 // Macintosh pages ICU lacks read through the page they were derived from:
 // Mac Japanese, Chinese and Korean are Shift-JIS, Big5, GB 2312 and EUC-KR
 // with a few Apple additions, Mac Thai is TIS-620 with a few more, Mac
-// Ukrainian is Mac Cyrillic with two letters moved and Mac Icelandic,
-// Croatian and Romanian are Mac Roman with a few letters exchanged.
+// Ukrainian is Mac Cyrillic with two letters moved. Mac Icelandic, Croatian
+// and Romanian are Mac Roman with a few letters exchanged, which
+// ExchangeMacLetters puts in after the conversion.
 const char* IcuName(int codePage) {
   switch (codePage) {
     case 708: return "ISO-8859-6";
@@ -33,7 +52,7 @@
     case 10008: return "GB2312";
     case 10010:
     case 10079:
-    case 10082: return "macintosh";
+    case 10082: return "macintosh";  // see ExchangeMacLetters
     case 10017: return "x-mac-cyrillic";
     case 10021: return "TIS-620";
     case 20932:
@@ -49,6 +68,32 @@
     case 50225: return "ISO-2022-KR";
     case 52936: return "HZ";
     default: return nullptr;
+  }
+}
+
+// Writes the letters of a table over text decoded as Mac Roman, which holds
+// one UTF-16 unit for each byte.
+template <size_t N>
+void ExchangeLetters(const TMacLetter (&letters)[N], std::string_view bytes, QChar* text) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) continue;
+    for (const TMacLetter& letter : letters) {
+      if (letter.byte == b) {
+        text[i] = QChar(letter.ch);
+        break;
+      }
+    }
+  }
+}
+
+// Does nothing for a page that is not derived from Mac Roman.
+void ExchangeMacLetters(int codePage, std::string_view bytes, QChar* text) {
+  switch (codePage) {
+    case 10010: ExchangeLetters(kMacRomanian, bytes, text); break;
+    case 10079: ExchangeLetters(kMacIcelandic, bytes, text); break;
+    case 10082: ExchangeLetters(kMacCroatian, bytes, text); break;
+    default: break;
   }
 }
 
@@ -255,6 +300,10 @@
     return;
   }
   out.resize(start + written);
+  // The exchange goes by position, so it needs one unit for each byte.
+  if (static_cast<size_t>(written) == bytes.size()) {
+    ExchangeMacLetters(codePage, bytes, out.data() + start);
+  }
 }
 
 }  // namespace desktop::richtext
